A bitmap-font label with a wrapping width does not wrap Chinese or Japanese text. Such text is written without blanks, so a whole sentence counts as one word and runs past the width on a single line. Please let these labels start a new line between Chinese characters, kana and full-width forms, also where they meet Latin text. Common closing punctuation and small kana should not be moved to the start of a line, and an opening bracket should not be left at the end of one. Words written with blanks must wrap as they do today.

The wrapping loop in `updateLabel` collects characters in `lastWord`, collects finished words in `multilineString`, and moves the word in progress to a new line when a glyph passes `width_`. The comment on `lineHasWord` states the rule: the word in progress can move only when another word already stands on the current line, and a word wider than the width stays alone on its line. That rule suits languages that separate words with blanks. It fails for Chinese and Japanese, because a sentence there usually holds no blank, so the whole sentence is one word.

Take a width of 100 and a font whose glyphs are all 32 points wide with an advance of 32, no offset and no kerning. The text 日本語文字 has right edges at 32, 64, 96, 128 and 160. Under the present lines, `lineHasWord` is still false when 文 reaches 128, since no word has ended before it. Nothing moves, and the label shows one line that is 160 points wide.

What is missing is a second way to end a word. I define it as a question about two neighbouring characters, `canBreakBetween`. It allows a break when at least one of them is ideographic, when the second may begin a line and when the first may end one. Requiring only one ideographic neighbour lets mixed text such as HP回復 break between P and 回, while the letters H and P stay together. Two Latin characters never qualify, so Latin words keep their present behaviour.

The obvious alternative is to cut any word at the glyph that passes the width. That would contradict the stated intent that a wide word does not break again at every glyph, and it would split long Latin words in labels that look fine today. Adding these characters to `isWhitespace` is worse still, because `trimWhitespace` uses that function and would strip real text from the ends of a string. A separate test leaves both helpers alone.

Allowing a break at every ideograph would give poor typography, with a full stop or a closing bracket at the start of a line. Two short tables cover the common cases: `kNoLineStart` for closing punctuation, iteration and length marks and small kana, and `kNoLineEnd` for opening brackets and quotes. The straight ASCII quotes are in both tables, because the character alone does not say whether it opens or closes. The ASCII stop and comma are listed as well, since Chinese text often mixes them in.

In the loop, the check runs before the current glyph is measured. If a break is allowed, the word so far goes into `multilineString`, `lastWord` is cleared, `startOfWord` returns to -1 and `lineHasWord` becomes true. For the example, 日, 本 and 語 each become a finished word, and 文 with its right edge at 128 is more than 100 past the line start, so it moves. The laid-out text becomes 日本語, a line feed, then 文字.

One detail needs care. After a word moves, its own start is meant to become the start of the new line, and that value is probably filled in only when the next glyph is seen. With one-character words, `startOfWord` is already reset by then, so the line would be measured from its second glyph and could grow one glyph too wide. I therefore copy `startOfWord` into `startOfLine` before the reset when the line has no start yet. In the example, the second line is then measured from 96, and the right edge of 字 at 160 gives 64, which fits.

The punctuation rule works through the same state. In 日本語。文 with the same metrics, the stop 。 passes the width with its right edge at 128. No break is allowed between 語 and 。, so the word in progress is 語。 and both characters move together. The result is 日本, a line feed, then 語。文, whose second line measures 96. The check also requires `startOfWord` to be set, so ideographs that have no glyph in the font do not count as a word by themselves and cannot leave an empty line before the first visible glyph.

Callers will notice two things. A label with such text and a positive width gets more lines and so a greater height, and `string()` returns the inserted line feeds, as its declaration already says for wrapped text. The comment in the overflow branch also has to change, because a finished word no longer always has a blank after it.

A test should use a small font with a few ideographs, 。, 「 and some Latin letters of known widths. It should pin down the two results above, a line that does not end in 「, and mixed Latin and Chinese text. It should also show that a long Latin word without blanks still stays on one line, and that a width of -1 inserts nothing.

@@ -6,7 +6,8 @@
  * 65536-entry flag table. A label converts its UTF-8 text to UTF-16. setString with update keeps
  * that text as the unwrapped source, then updateLabel lays it out through createFontChars, wraps
  * it to the width and shifts each line for alignment. Sprites are tagged with their character
- * index, and wrapping and alignment find each glyph through that tag.
+ * index, and wrapping and alignment find each glyph through that tag. Lines wrap at blanks and, in
+ * Chinese and Japanese text, between characters.
  */
 #include "CCLabelBMFont.h"
 
@@ -151,6 +152,38 @@
 bool isWhitespace(char16_t c) {
   return c == 0x20 || c == 0x09 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// Characters that may not begin a wrapped line: closing punctuation, then iteration, sound and
+// length marks, then small hiragana, small katakana and the full-width closing punctuation.
+constexpr std::u16string_view kNoLineStart =
+    u"!%),.:;?]}\"'\u2019\u201D\u2026"
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\u3005\u301C\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that may not end a wrapped line: opening brackets and quotes. The straight quotes are
+// in both lists, because they open and close alike.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\"'\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Characters of scripts written without blanks between words: CJK punctuation and kana, the CJK
+// ideographs with extension A and the compatibility block, and the full-width forms. The
+// ideographic space U+3000 is a blank and is not among them.
+bool isIdeographic(char16_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may wrap between two neighbouring characters although no blank separates them. One
+// ideographic neighbour is enough, so Latin text beside Chinese or Japanese can wrap there too.
+bool canBreakBetween(char16_t before, char16_t after) {
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  return kNoLineEnd.find(before) == std::u16string_view::npos && kNoLineStart.find(after) == std::u16string_view::npos;
 }
 
 // Trims both ends, so text made only of blanks becomes empty.
@@ -756,6 +789,8 @@
     std::u16string multilineString, lastWord;
     // -1 marks a start that no glyph has set yet.
     float startOfLine = -1, startOfWord = -1;
+    // A word ends at a blank, at a line break, or where canBreakBetween lets
+    // a line wrap without either.
     // Whether a word already stands on the current line: only then can the
     // word in progress move to a new one. A word wider than the width stands
     // alone on its line instead of breaking again at every glyph.
@@ -763,6 +798,17 @@
 
     for (size_t i = 0; i < text.size(); ++i) {
       const char16_t character = text[i];
+      // Where no blank is needed, the word in progress is finished here and this character starts the
+      // next one. startOfWord is set only while lastWord holds a character with a glyph.
+      if (startOfWord != -1 && canBreakBetween(lastWord.back(), character)) {
+        // A word of one glyph that has just moved down ends before the next glyph could set the start
+        // of its line, so that start is taken from the word now.
+        if (startOfLine == -1) startOfLine = startOfWord;
+        multilineString += lastWord;
+        lastWord.clear();
+        startOfWord = -1;
+        lineHasWord = true;
+      }
       auto* characterSprite = static_cast<CCSprite*>(getChildByTag(static_cast<int>(i)));
       // A hidden sprite is left over from an earlier text and counts as no glyph.
       if (characterSprite && !characterSprite->visible()) characterSprite = nullptr;
@@ -803,7 +849,7 @@
         // This is reached when the glyph's right edge is more than width_ past the line start:
         // with width 100 and the line starting at 0, a right edge at 104 moves the word down.
         lastWord += character;
-        // multilineString holds only finished words. Its trailing blank is trimmed before the
+        // multilineString holds only finished words. A trailing blank, if any, is trimmed before the
         // break, while the moving word stays in lastWord, and its start becomes the start of the
         // new line.
         multilineString = trimWhitespace(multilineString) + u'\n';
